The hover scenario in `ATextLinksHoverLookLiesOnItsLettersAndGoes` is hard to read. It spells out the row-by-row index arithmetic for the page's earlier look twice, and buries a rectangle test inside its pixel loop. Make the scenario read as what it checks: the link's area before the hover, and each page pixel outside the moving banner. Its checks, thresholds and failure messages must stay exactly as they are.

The scenario keeps the settled page as a bare `std::vector<std::uint32_t>` named `before`, so whoever wants a pixel has to know that rows are `kPageWidth` long. The expression `before[std::size_t(y) * kPageWidth + std::size_t(x)]` therefore appears twice, once to cut out the link's rectangle and once in the comparison loop. That loop also accumulates a `moving` flag over the banner's rectangles before it reaches the comparison that matters. The later look does not have this problem: it is a `Shot`, and is read with `shot.at`.

The harness's `Shot` is a plain struct of width, height and pixels, and its `at` does the same arithmetic. I can therefore hold the settled look in a `Shot` of `kPageWidth` by `kPageHeight`, so that both looks are read in the same way. A small indexing lambda over the vector would also remove the repetition, but it would duplicate what `Shot::at` already offers. The two remaining steps, cutting a rectangle out of a look and asking whether a point lies in any of several rectangles, become small functions beside `roads_shows_run`, with the file's `roads_` prefix.

I leave `link_area` as it is. It takes a screenshot of the link's area alone, which is quicker than a picture of the whole screen, and it is polled inside `wait_until`. The cut-out must give pixels in the same order as that screenshot, because the two vectors are compared directly. Going through y on the outside and x on the inside keeps that order. For `kLinkRect`, the first pixel is page point (30, 160). The present code reads it at index 160 * 640 + 30, which is 102430, and `before.at(30, 160)` computes the same index. Both ways give 400 * 45, or 18000, pixels.

The rectangle test keeps its half-open bounds. For a rectangle at 100, 410 of size 440 by 40, point (100, 410) is inside and point (540, 410) is outside, both now and afterwards. The loop skips a pixel when it is moving or unchanged. Testing for the moving parts first and for equality second skips the same pixels, so `turned` and `elsewhere` get the same counts. An empty list of rectangles makes the new function return false, just as the flag stays false today. The moving parts count as 0 in a settled look, so they still have to be skipped before the colours are compared.

The last check but one compares a fresh settled look with the first one. Since `settled_page` returns a vector, that comparison has to use `before.pixels`. No new case is needed, because this scenario already exercises both functions: a wrong cut-out would probably end the wait for the hover look too early, and a wrong rectangle test would probably count banner pixels in `elsewhere`. The limits of 200 turned pixels and 0 elsewhere stay, as do the messages.

@@ -65,6 +65,21 @@
 
 // Whether a run of `run` pixels of `rgb` shows anywhere on the screen.
 bool roads_shows_run(Display* d, std::uint32_t rgb, int run) { return find_colour_run(screenshot(d), rgb, run).has_value(); }
+
+// Whether the point (x, y) lies in one of the rectangles.
+bool roads_in_any(const std::vector<ScreenRect>& rects, int x, int y) {
+    for (const ScreenRect& r : rects)
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
+    return false;
+}
+
+// The pixels of the part `r` of a look, row by row, as a screenshot of that area alone holds them.
+std::vector<std::uint32_t> roads_part(const Shot& look, const ScreenRect& r) {
+    std::vector<std::uint32_t> part;
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) part.push_back(look.at(x, y));
+    return part;
+}
 
 // ---------------------------------------------------------------------------------------------
 // A lesson moved to another folder.
@@ -223,15 +238,12 @@
     constexpr ScreenRect kLinkRect{30, 160, 400, 45};
     constexpr std::uint32_t kLinkText = 0x008000;  // the link's own colour (32768)
     const std::vector<ScreenRect> banner = moving_parts("indice");
-    const std::vector<std::uint32_t> before = s.settled_page(origin, banner);
+    const Shot before{kPageWidth, kPageHeight, s.settled_page(origin, banner)};
     move_pointer(d(), at(origin, kLink));
     // The look under the pointer, once the link has changed and two looks 0.5 s apart agree.
     const ScreenPoint corner = at(origin, {kLinkRect.x, kLinkRect.y});
     const auto link_area = [&] { return screenshot(d(), {corner.x, corner.y, kLinkRect.width, kLinkRect.height}).pixels; };
-    std::vector<std::uint32_t> link_before;
-    for (int y = kLinkRect.y; y < kLinkRect.y + kLinkRect.height; ++y)
-        for (int x = kLinkRect.x; x < kLinkRect.x + kLinkRect.width; ++x)
-            link_before.push_back(before[std::size_t(y) * kPageWidth + std::size_t(x)]);
+    const std::vector<std::uint32_t> link_before = roads_part(before, kLinkRect);
     ASSERT_TRUE(wait_until([&] { return link_area() != link_before; })) << "the link took no hover look";
     Shot shot;
     ASSERT_TRUE(wait_until(
@@ -244,17 +256,16 @@
     int turned = 0, elsewhere = 0;
     for (int y = 0; y < kPageHeight; ++y)
         for (int x = 0; x < kPageWidth; ++x) {
-            const std::uint32_t was = before[std::size_t(y) * kPageWidth + std::size_t(x)];
+            if (roads_in_any(banner, x, y)) continue;
+            const std::uint32_t was = before.at(x, y);
             const std::uint32_t now = shot.at(origin.x + x, origin.y + y);
-            bool moving = false;
-            for (const ScreenRect& r : banner) moving |= x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-            if (moving || was == now) continue;
+            if (was == now) continue;
             if (was == kLinkText && now == 0x000000) ++turned;
             else ++elsewhere;
         }
     EXPECT_GT(turned, 200) << "the link's letters did not turn black";
     EXPECT_EQ(elsewhere, 0) << "the hover look is drawn off the link's letters";
-    EXPECT_TRUE(s.settled_page(origin, banner) == before) << "the hover look stayed after the pointer left";
+    EXPECT_TRUE(s.settled_page(origin, banner) == before.pixels) << "the hover look stayed after the pointer left";
     EXPECT_TRUE(no_error_box(d()));
 }
 
